The scenario player tests leave gaps in what a play does over time. The stop case plays one long hold and compares only which keys were shown, so it would not notice a play that goes on to later lines or posts codes after Stop. We also want cases showing that a reading set twice follows each set line in its turn, and that a key held past a second posts its long code twice before its click code. People watch these plays live, so the order matters. The program itself should not change.

The stop case gives the player a scenario with one step, `hold FUN1 60000`, and compares `shown` with FUN1 going down and coming up. That proves the held key is brought up. It says little about the play having ended, because no line follows the hold, and the comparison comes straight after Stop without the event loop running in between. If Stop brought the key up but left the timer armed, or moved on once events were processed again, the case would still pass.

The header promises that Stop ends the play where it stands. To test that promise, the scenario needs something left to play and the test needs time for it to go wrong. I add `press FUN2` after the minute-long hold and let the event loop run after Stop before comparing `shown`. If the player ever reached the press, the existing expectation of exactly two FUN1 entries would fail on the extra FUN2 entries, so that expectation stays as it is.

How long the loop runs matters. A page posts a key's hold code every 500 ms while the key is down, so a timer left running by mistake would do nothing visible for the first half second. A wait of 100 ms would therefore pass even with that fault. I use 600 ms, which is past the first repeat, and then check that `KeyQueuePeek()` returns `KEY_NONE`. With a leftover timer, the present lines would still accept the run, while the new ones would find KEY_FUN1_LONG waiting in the queue.

I empty the queue with `KeyQueueReset` just before that wait. Whether Stop itself posts anything as it brings the key up is not something the header settles, and I don't want this case to decide it by accident. What I can fairly demand is that nothing arrives once Stop has returned. The immediate check that `playing()` is false stays ahead of the wait, so a player that only stops on the next event would still be caught.

The second need is the order of set lines among keys. I add a scenario that sets `main_out.millivolts` to 12340, presses FUN1, sets the same reading to 5000 and presses FUN2. Checking the reading once the play is over would only show the last value, and a player that applied both set lines at the start would pass. So I read the held value in the show callback as each key goes down. The correct result is 12340 followed by 5000, whereas applying everything up front would give 5000 twice.

For that I use `SimHeldValue` rather than loading the reading. A hold reaches the field itself when the simulation next writes it, and this test runs no simulation, so the field's own value might lag behind the hold. `SimHeldValue` asks the holds directly. It also returns false when nothing is held, in which case nothing is recorded and the vector comes out short, which is a clear failure. It fills a `std::int32_t`, so I include `<cstdint>` instead of relying on another header to bring it in.

The third need is the repeat. A hold of 1020 ms crosses both 500 ms and 1000 ms, so the queue should receive KEY_FUN2_LONG, KEY_FUN2_LONG and then KEY_FUN2 as the key is let go. A player that handled only the first press of the step, or restarted its count wrongly, would give a different list. The ring takes 16 codes, so the three can wait there until the play is over. I also check that the queue is still empty straight after Start, because none of these codes is due yet, and that the key is shown down once and up once despite the repeats.

Both new cases wait until `playing()` turns false, using `EXPECT_EVENTUALLY`, whose five seconds leave ample room for a hold of about one second. A slow machine delays the codes without changing their order, so I compare sequences and never measured times. The order case leaves a global hold and two unread key codes behind, so it finishes with `SimReleaseAll` and `KeyQueueReset`. The repeat case drains the queue itself and holds no reading.

I considered a shared fixture for the setup lines, but it would mean rewriting cases that already work, and the few repeated calls are easy to read where they stand. The cost of the change is run time: a little over a second for the long hold and 600 ms for the wait after Stop. I accept that, since both follow from the 500 ms repeat and neither can be shortened without losing what it checks.

@@ -1,9 +1,10 @@
 // A scenario played on a live page: readings held, keys posted at their
-// times, each key shown down while it is.
+// times, each key shown down while it is, nothing played after a stop.
 #include "pages/scenario_player.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,12 +63,60 @@
   SimReleaseAll();
 }
 
+TEST(ScenarioPlayer, AppliesEachSetLineInItsTurn) {
+  TestApp();
+  ScenarioError error;
+  auto scenario = ParseScenario(
+      "device voltaro\n"
+      "set main_out.millivolts 12340\n"
+      "press FUN1\n"
+      "set main_out.millivolts 5000\n"
+      "press FUN2\n",
+      error);
+  ASSERT_TRUE(scenario) << error.message;
+  // What the reading is held at as each key goes down: the end of the play would show only the last.
+  std::vector<std::int32_t> held_at_press;
+  CScenarioPlayer player(
+      std::move(*scenario),
+      [&](std::uint8_t, bool down) {
+        std::int32_t held = 0;
+        if (down && SimHeldValue(&SimReadings.main_out.millivolts, held)) held_at_press.push_back(held);
+      },
+      nullptr);
+  player.Start();
+  EXPECT_EVENTUALLY(!player.playing());
+  EXPECT_EQ(held_at_press, (std::vector<std::int32_t>{12340, 5000}));
+  // The hold and the two codes nobody popped are global.
+  SimReleaseAll();
+  KeyQueueReset();
+}
+
+TEST(ScenarioPlayer, RepeatsTheLongCodeWhileAKeyIsHeld) {
+  TestApp();
+  KeyQueueReset();
+  ScenarioError error;
+  // Long codes fall due at 500 ms and 1000 ms, the plain one as the key is let go.
+  auto scenario = ParseScenario("device voltaro\nhold FUN2 1020\n", error);
+  ASSERT_TRUE(scenario) << error.message;
+  std::vector<std::pair<int, bool>> shown;
+  CScenarioPlayer player(
+      std::move(*scenario), [&](std::uint8_t code, bool down) { shown.emplace_back(code, down); }, nullptr);
+  player.Start();
+  EXPECT_EQ(KeyQueuePeek(), KEY_NONE);
+  EXPECT_EVENTUALLY(!player.playing());
+  std::vector<std::uint8_t> queued;
+  while (const std::uint8_t code = KeyQueuePop()) queued.push_back(code);
+  EXPECT_EQ(queued, (std::vector<std::uint8_t>{KEY_FUN2_LONG, KEY_FUN2_LONG, KEY_FUN2}));
+  // The repeats do not make the key flicker.
+  EXPECT_EQ(shown, (std::vector<std::pair<int, bool>>{{KEY_FUN2, true}, {KEY_FUN2, false}}));
+}
+
 TEST(ScenarioPlayer, StopBringsAHeldKeyUp) {
   TestApp();
   KeyQueueReset();
   ScenarioError error;
   // A minute is far longer than the test runs, so only Stop can bring the key up.
-  auto scenario = ParseScenario("device voltaro\nhold FUN1 60000\n", error);
+  auto scenario = ParseScenario("device voltaro\nhold FUN1 60000\npress FUN2\n", error);
   ASSERT_TRUE(scenario) << error.message;
   std::vector<std::pair<int, bool>> shown;
   CScenarioPlayer player(
@@ -76,6 +125,11 @@
   ASSERT_TRUE(player.playing());
   player.Stop();
   EXPECT_FALSE(player.playing());
+  // The hold's first long code was due at 500 ms, so a timer left running would post it in this
+  // wait; a play that went on to the next line would show FUN2.
+  KeyQueueReset();
+  QTest::qWait(600);
+  EXPECT_EQ(KeyQueuePeek(), KEY_NONE);
   const std::vector<std::pair<int, bool>> expected_shown = {{KEY_FUN1, true}, {KEY_FUN1, false}};
   EXPECT_EQ(shown, expected_shown);
 }
